The test engine for slow tables can only succeed: after its delay it reports a table as made, with no error. A real engine may also fail late, and then the client must get the reason as the refusal of its command. Let a test choose that the slow engine refuses a table, with a given reason, once the delay is over. Check that the client receives the refusal and its reason, that the rest of that command does not run, that the conversation's waiting commands still run, and that another conversation carries on undisturbed. Tests that ask for no refusal must see the engine behave as before.

The slow engine exists to make a table's answer arrive through the event loop instead of inside the call. Its `tableMade` starts a `QTimer::singleShot` with `delay_`, and the lambda calls `done({})`. An empty string is how an `EngineDone` callback reports success, so the only late outcome this engine can produce is a good one. The comment above the method says as much: the answer is delayed and reports no error.

That leaves half of the engine contract without a delayed case here. `EngineDone` takes a refusal that is empty on success and otherwise says why the engine could not do its part, and the client is meant to get that text as the refusal of its command. An engine that drives another word processor would probably learn of such a failure late, after the statement has left the server's call stack. A refusal that arrives then has to find its way back to the right conversation, just as a late success does.

Two promises of `WordProcessor::execute` make the late refusal worth its own check. Statements run in order, and a refused one stops the rest of its command. The conversation's next command waits for the outcome of the current one. With a refusal returned at once, both are simple control flow, but with a delayed one the processor has to resume a suspended command only to end it, and the server then has to take up the frames it kept. A mistake there could run the leftover statements or leave the waiting frames stuck.

The smallest useful extension is to let the engine carry a refusal text for tables. When the text is empty, the timer reports an empty string, which is exactly what `done({})` reports today. When it is not empty, the same timer reports that text after the same delay. There is no separate flag, because the callback itself already uses emptiness to tell success from failure, and a flag next to the text would allow combinations that mean nothing.

The next question is how a test hands over the text. The fixture builds `processor` as a member with its engine inside, so by the time a test body runs the engine already exists and belongs to the processor. `WordProcessor::engine()` only gives back a const `DocumentEngine`, which offers no way to change a setting. I could derive a second fixture that passes another constructor argument, but that needs a fixture constructor and a new class for the sake of one string.

I prefer a plain string member in the fixture, `tableRefusal`, which the engine and its documents refer to. A test assigns it in its first line, and a test that does not mention it gets the empty default. The reference is safe only if the string outlives the engine, so the member has to be declared before `processor`: members are destroyed in reverse order, and the processor with its engine goes first. The fixture already relies on declaration order for `server`, and I state the reason in a comment here too.

The threads need a moment's thought, since the clients run on threads of their own. The test assigns the string before it starts the client thread, and the engine is called on the server's thread, which is the thread of the test body. So the client thread at most reads the string, which nobody changes while it runs, and no lock is needed. The `answers` vector is the other shared object in the new test: the client fills it, and the test body reads it only after `join()`.

The timer's lambda must not reach back into the document. Today it captures only `done`, so that it can fire after the document is gone. If the lambda read `tableRefusal_` through `this`, that property would be lost. I therefore capture a copy of the text along with `done`, taken when the table is made. The reason a table is refused with is thus fixed at the moment of the request, and the comment has to say that the timer holds both copies.

Consider the command `[TableInsertTable .ConvertFrom = 1][Insert "skipped"]` on a document that holds `a\tb\r`, with the whole text selected. With the present engine the timer calls `done({})`, so the table step succeeds, `skipped` goes into the text, and the client gets an `A` frame. With the refusal set to `the table is too large`, the timer calls `done` with that text. The client should then get an `N` frame that carries the reason, and `skipped` should never reach the document.

For the first test I send all five frames without waiting: the initiate, the command that makes the document, the table command above, `[Insert "after"]` and `[FileSave]`. That puts the insert and the save behind a pending table, which is the situation that matters. The third answer must be the refusal, the fourth must be a bare `A`, and the fifth must be `A` followed by the path of `Document1.docx` in the save folder. Each answer is stored as its type letter plus its payload, so one comparison covers both where the payload is known.

I keep some expectations deliberately loose. For the refusal I check the type letter and that the payload contains the reason, since what the client is owed is the reason and not a particular wording around it. For the document I check that its text contains `after` and does not contain `skipped`. I do not check where `after` stands or whether the model still lists the table, because the model makes its table before the engine is told, and what becomes of that table after a refusal is not something this test should settle.

The second test covers the neighbour. One client has a table pending that will be refused, and another client starts a conversation, makes its own document and inserts `y`. Both of its answers must be accepted. The first client then receives its refusal with the reason, and after that the second client inserts `z` and must again be accepted. A refusal delivered to the wrong conversation would show up as an `N` frame on the second socket or as a missing one on the first. At the end there are two documents, one from each client.

I leave timing limits out of both tests. The refusal always comes from a timer, so it cannot be given inside the `tableMade` call, and a lower bound measured on the client's side would only add a way to fail on a loaded machine. What matters is the order of the frames within one connection and their content, and both are deterministic. An assertion that fails on the client thread ends that thread before `finished` is set, and the test then fails in `serveUntil`.

Nothing outside the test engine and its fixture has to change. The new constructor parameter has no default, because the fixture is the place that builds this engine and always has the string at hand. With the string left empty, the engine reports the same empty refusal after the same delay, so tests that do not set it keep their present conditions. The comment on the engine class should mention the refusal, because until now it describes tables as merely slow.

@@ -29,16 +29,19 @@
 using host::dde::FrameType;
 using namespace std::chrono_literals;
 
-// Tables take `delay` and come back through the event loop; the rest as winword's own.
+// Tables take `delay` and come back through the event loop; the rest as winword's own. A table is
+// refused with `tableRefusal` when that is not empty. The engine only refers to the string, so a
+// test can set it after the engine is made; it must outlive the engine.
 class SlowTableEngine final : public DocumentEngine {
 public:
-    explicit SlowTableEngine(std::chrono::milliseconds delay) : delay_(delay) {}
+    SlowTableEngine(std::chrono::milliseconds delay, const std::string& tableRefusal)
+        : delay_(delay), tableRefusal_(tableRefusal) {}
     std::string name() const override { return "slow"; }
     // Lets the real engine make the document and wraps the result, so that inserts and images work
     // as usual and only the table step is slow.
     void newDocument(const Document& model, MadeDone done) override {
         own_.newDocument(model, [this, done](std::unique_ptr<EngineDocument> inner, std::string) {
-            done(std::make_unique<SlowDocument>(std::move(inner), delay_), {});
+            done(std::make_unique<SlowDocument>(std::move(inner), delay_, tableRefusal_), {});
         });
     }
     // The save itself also runs in the timer's call, on the thread of the event loop, so nothing
@@ -50,18 +53,20 @@
 private:
     class SlowDocument final : public EngineDocument {
     public:
-        SlowDocument(std::unique_ptr<EngineDocument> inner, std::chrono::milliseconds delay)
-            : inner_(std::move(inner)), delay_(delay) {}
+        SlowDocument(std::unique_ptr<EngineDocument> inner, std::chrono::milliseconds delay,
+                     const std::string& tableRefusal)
+            : inner_(std::move(inner)), delay_(delay), tableRefusal_(tableRefusal) {}
         void inserted(const Document& model, std::size_t at, std::string_view text,
                       EngineDone done) override {
             // Passed straight on, so an insert is answered as fast as the real engine does it.
             inner_->inserted(model, at, text, std::move(done));
         }
         // The inner document is not told about the table; only the answer is delayed, and it
-        // reports no error. The timer holds a copy of `done` and not the document, so it can fire
-        // after the document is gone.
+        // reports the refusal set by the test, or no error when that is empty. The timer holds
+        // copies of `done` and the refusal and not the document, so it can fire after the
+        // document is gone.
         void tableMade(const Document&, const TableRange&, EngineDone done) override {
-            QTimer::singleShot(delay_, [done] { done({}); });
+            QTimer::singleShot(delay_, [done, refusal = tableRefusal_] { done(refusal); });
         }
         std::shared_ptr<const DocumentImage> image(const Document& model) override {
             return inner_->image(model);
@@ -70,10 +75,12 @@
     private:
         std::unique_ptr<EngineDocument> inner_;
         std::chrono::milliseconds delay_;
+        const std::string& tableRefusal_;
     };
 
     DocxEngine own_;
     std::chrono::milliseconds delay_;
+    const std::string& tableRefusal_;
 };
 
 // A blocking client on its own thread, speaking raw frames.
@@ -145,7 +152,11 @@
     std::string socketPath;
     host::dde::UniqueFd lock;
     FrameLog log;
-    WordProcessor processor{save.path().toStdString(), std::make_unique<SlowTableEngine>(300ms)};
+    // Why the engine refuses a table, or empty when it makes it. Declared before the processor,
+    // whose engine refers to it. A test sets it before it starts its clients.
+    std::string tableRefusal;
+    WordProcessor processor{save.path().toStdString(),
+                            std::make_unique<SlowTableEngine>(300ms, tableRefusal)};
     // Declared last so that it is destroyed first, before the log and the processor that it was
     // made with.
     std::unique_ptr<DdeServer> server;
@@ -244,5 +255,72 @@
     EXPECT_EQ(server->openConnections(), 0u);
 }
 
+TEST_F(EngineAnswersLaterTest, ATableRefusedLateStopsItsCommandAndLetsTheWaitingOnesRun) {
+    tableRefusal = "the table is too large";
+    std::atomic<bool> finished{false};
+    std::vector<std::string> answers;
+    std::thread client([&] {
+        RawClient busy(socketPath);
+        ASSERT_TRUE(busy.connected());
+        busy.send(FrameType::Initiate);
+        busy.send(FrameType::Execute, "[FileNewDefault][Insert \"a\tb\r\"][StartOfDocument 1]");
+        busy.send(FrameType::Execute, "[TableInsertTable .ConvertFrom = 1][Insert \"skipped\"]");
+        // Sent at once, without waiting: both are kept until the table is refused.
+        busy.send(FrameType::Execute, "[Insert \"after\"]");
+        busy.send(FrameType::Execute, "[FileSave]");
+        for (int i = 0; i < 5; ++i) {
+            const auto frame = busy.receive();
+            ASSERT_TRUE(frame.has_value());
+            answers.push_back(std::string(1, static_cast<char>(frame->type)) + frame->payload);
+        }
+        finished = true;
+    });
+    serveUntil(finished);
+    client.join();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].front(), 'A');
+    EXPECT_EQ(answers[1], "A");
+    EXPECT_EQ(answers[2].front(), 'N');
+    EXPECT_NE(answers[2].find(tableRefusal), std::string::npos) << answers[2];
+    EXPECT_EQ(answers[3], "A");
+    EXPECT_EQ(answers[4], "A" + save.filePath("Document1.docx").toStdString());
+    const std::string& text = processor.activeDocument()->content().text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << "the refused command went on";
+    EXPECT_NE(text.find("after"), std::string::npos) << "the waiting insert was lost";
+}
+
+TEST_F(EngineAnswersLaterTest, ATableRefusedLateLeavesOtherConversationsAlone) {
+    tableRefusal = "the table is too large";
+    std::atomic<bool> finished{false};
+    std::thread clients([&] {
+        RawClient busy(socketPath);
+        RawClient other(socketPath);
+        ASSERT_TRUE(busy.connected() && other.connected());
+        busy.send(FrameType::Initiate);
+        busy.send(FrameType::Execute, "[FileNewDefault][Insert \"x\r\"][StartOfDocument 1]");
+        busy.send(FrameType::Execute, "[TableInsertTable .ConvertFrom = 1]");
+        other.send(FrameType::Initiate);
+        other.send(FrameType::Execute, "[FileNewDefault][Insert \"y\"]");
+        // The first two answers of each conversation are for its Initiate and its new document.
+        for (RawClient* client : {&busy, &other}) {
+            for (int i = 0; i < 2; ++i) {
+                const auto frame = client->receive();
+                ASSERT_TRUE(frame && frame->type == FrameType::Accepted);
+            }
+        }
+        const auto table = busy.receive();
+        ASSERT_TRUE(table && table->type == FrameType::Refused);
+        EXPECT_NE(table->payload.find(tableRefusal), std::string::npos) << table->payload;
+        // The refusal is over and done with: the other conversation still gets its own answers.
+        other.send(FrameType::Execute, "[Insert \"z\"]");
+        const auto inserted = other.receive();
+        ASSERT_TRUE(inserted && inserted->type == FrameType::Accepted);
+        finished = true;
+    });
+    serveUntil(finished);
+    clients.join();
+    EXPECT_EQ(processor.documentCount(), 2u);
+}
+
 } // namespace
 } // namespace winword
